The tests for page straightening and its quad helpers leave several documented promises unchecked. `OrderCorners` is tried with one shuffled order, snapping only with a square picture, and `ParseCorners` on one good input whose second corner alone is compared. Scaling, whole-picture recognition, non-finite corners, rectangles without perspective that lie at an angle, the default output size, picture views with a margin, plain upright cut-outs and pictures decoded at a reduced size have no direct cases. Please cover these, so that a mistake there fails close to its cause. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a known fault. The present lines check the straightening code at a few well-chosen points, but several of those points are too narrow to separate a right implementation from a nearly right one. I keep the work inside the tests, so every new expectation has to follow from what the functions promise or from a check that already holds.

The ordering test shows the narrowness best. It builds `shuffled` from `kPerspective` with indices 2, 0, 3, 1, which gives (700, 560), (220, 70), (80, 520), (580, 90), and expects `expected` back. Four corners can arrive in 24 orders, and a faulty sort can easily be right for one of them. I run through all 24 with `std::next_permutation`, for `kTilted` as well as `kPerspective`. The old shuffle is one of these orders, so that check is not lost. A `SCOPED_TRACE` names the order that fails.

For quarter turns, the present lines compare the first corner after one turn, the equality of -1 and 3, and the identity after 4. Two turns have no expected corners there. I add a loop from -8 to 8 that derives the clockwise count as `(turns + 8) % 4`, checks `NormalizeTurns` against it, and expects corner i of the page at position i plus that count, modulo 4. For -5 the count is 3, so corner 0 must land at position 3. For 1 turn, corner 3 lands at position 0, which agrees with the existing check.

The remaining quad helpers are small, but a slip in any of them could otherwise show up only as a wrong page much later. `WholePicture(30, 20)` is compared corner by corner, and `IsWholePicture` must refuse both another picture size and a quad with one displaced corner. I avoid near misses of a fraction of a pixel, because whether the function allows a tolerance still has to be checked and a test should not decide that by accident.

`ScaleQuad` takes two factors, and swapping them goes unnoticed when they are equal. I therefore use 2 and 0.5 on a 30 x 20 picture, which must give the 60 x 10 one, and then 0.5 and 0.25 on `kPerspective`. The area must shrink by 0.125. These factors are powers of two and the corners are whole numbers, so exact comparison of the coordinates is fair.

For `IsConvex` I want the refusals stated directly and not only through the parser's messages. The dented, crossed and straight cases each break strict convexity in a different way. Infinity and NaN are placed in each coordinate of each corner in turn, because comparisons with NaN are false and a check written as a rejection of bad signs could let it through. A quad listed counter-clockwise is still convex and has the same absolute area, so I expect both, since direction is the business of `IsClockwise`.

In the parser test, the good input checks only `(*quad)[1]`. A parser that mixed up the other three corners would still pass that line, so I compare the whole quad. I also parse a quad that starts at its top-right corner and reaches x = -10.5 and y = -20. The corners must come back in the given order, and a corner outside the picture is legitimate when a sheet runs off the frame. A dented quad joins the refused texts and expects the "convex" reason, as the crossed and straight ones do.

The snapping test hides its picture size inside `size_of`, which always passes 5000 and 5000. None of its rectangles is near square, so it never shows that the picture's own proportions count as a common ratio. I give the lambda two more parameters that default to 5000, so the present calls keep their meaning. A separate lambda would repeat the quad construction for no benefit.

The values need some care. A 1000 x 740 rectangle has the ratio 1.3514. That is about 1.4 % from 4:3, but more than 4 % from both landscape A4 at 1.4142 and landscape Letter at 1.2941. In a 4000 x 3000 picture the result must therefore be 4:3, and in the square default it must stay 1000 x 740. With the present lambda only the second situation can be expressed. I allow one pixel on each side of the unsnapped size, because the exact rounding is not what this case is about.

The comment above `size_of` says that an upright rectangle has no perspective, but a flat sheet can also lie at an angle. I add a 300 x 500 rectangle turned along a 3-4-5 triangle, with sides (180, 240) and (-400, 300). All four corners are whole numbers, so opposite sides are exactly parallel and the case does not hang on floating-point noise. The aspect must be 0.6, which is far from A4, Letter and the square picture, so the size must be about 300 by 500.

`Straighten` also works without a size, in which case it takes the `StraightenedSize` result, turned where needed. I choose an A4 sheet through `Projected`, because its proportions make width and height clearly different and a missing swap for odd turns changes the dimensions. For each of the four turns the result must equal the one made with the explicit size. Using `kPerspective` would be weaker, since its sides alone do not tell me that its estimated page is far from square.

Two more cases concern which pixels are read. An upright quad from (40, 30) to (240, 360) at its own size is simply that part of the page, so it can be compared with `Sub` without going through `PhotoOf`. I allow a mean difference below 0.3 and do not demand identical pixels, as the mapping may round. The other case places a photo inside a larger red sheet and passes only the window. A stride mistake or a read past the window's edge would bring red in, so the result must match that of the packed photo, also for a quad that lies half outside.

For placing, the neighbouring test compares a whole picture with plain fitting. A picture decoded at a reduced scale carries a declared size larger than its bitmap, and losing that size would change the fit. I use a 1200 x 900 bitmap that declares 1600 x 1200, with the whole picture as its quad. `FlattenForPlacing` must return the same pixels and the same declared size, and the editor must end up as it does after `loaderCompleted` with those numbers. I leave out a partial quad on such a picture, because what size it should declare still has to be settled.

Apart from the tests themselves, only the standard headers for the permutation, the index array and the non-finite values are needed. The new cases use small pictures and call nothing outside the interfaces already in use here. If one of them fails, the test name and the trace should point at a single helper, and that is what I want from them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 
@@ -120,6 +123,31 @@
   EXPECT_EQ(flat.at(150, 100), kOpaqueWhite);
 }
 
+TEST(Straighten, AnUprightQuadCutsItsRectangleOut) {
+  const Bitmap page = FlatPage(300, 420);
+  const Rect part{40, 30, 200, 330};
+  const Quad quad{Point{40, 30}, Point{240, 30}, Point{240, 360}, Point{40, 360}};
+  const Bitmap flat = Straighten(page, quad, 0, {part.width, part.height});
+  ASSERT_EQ(flat.width(), part.width);
+  ASSERT_EQ(flat.height(), part.height);
+  const Difference d = Compare(flat, page.view().Sub(part), 0);
+  EXPECT_LT(d.mean, 0.3);
+  EXPECT_LT(d.far_off, 0.005);
+}
+
+TEST(Straighten, ReadsOnlyTheViewItIsGiven) {
+  // The photo as a window of a larger red sheet: rows further apart than the window is wide,
+  // and red wherever a sample strays out of it.
+  const Bitmap photo = PhotoOf(FlatPage(300, 420), kPerspective, 800, 620);
+  Bitmap sheet(900, 700, MakePixel(255, 250, 0, 0));
+  const BitmapView window = sheet.view().Sub({50, 40, 800, 620});
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x) window.at(x, y) = photo.at(x, y);
+  const Quad beyond{Point{400, 0}, Point{1200, 0}, Point{1200, 620}, Point{400, 620}};  // half outside
+  for (const Quad& quad : {kPerspective, beyond})
+    EXPECT_TRUE(test::SamePixelsAs(Straighten(window, quad, 0, {300, 420}), Straighten(photo, quad, 0, {300, 420})));
+}
+
 // The four corners of a w x h sheet (centred on the origin) after a turn about x, y and z and a
 // move to distance `distance`, seen by a camera of focal length f centred on a W x H picture.
 Quad Projected(double w, double h, double ax, double ay, double az, double distance, double f, int W, int H) {
@@ -135,6 +163,21 @@
     q[i] = Point{W / 2.0 + f * x2 / (z2 + distance), H / 2.0 + f * y1 / (z2 + distance)};
   }
   return q;
+}
+
+TEST(Straighten, SizesThePageItselfWhenNoSizeIsGiven) {
+  const Quad quad = Projected(210, 297, 25, -15, 8, 420, 650, 800, 600);  // an A4 sheet
+  const Bitmap photo = PhotoOf(FlatPage(300, 424), quad, 800, 600);
+  const PageSize upright = StraightenedSize(quad, 800, 600);
+  EXPECT_NEAR(static_cast<double>(upright.height) / upright.width, std::sqrt(2.0), 0.01);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const PageSize size = turns % 2 == 1 ? PageSize{upright.height, upright.width} : upright;
+    const Bitmap flat = Straighten(photo, quad, turns);
+    ASSERT_EQ(flat.width(), size.width);
+    ASSERT_EQ(flat.height(), size.height);
+    EXPECT_TRUE(test::SamePixelsAs(flat, Straighten(photo, quad, turns, size)));
+  }
 }
 
 TEST(Straighten, EstimatesTheSheetsProportionsFromItsPerspective) {
@@ -154,11 +197,22 @@
   }
 }
 
+TEST(Straighten, TakesTheSidesOfATurnedRectangleWithoutPerspective) {
+  // 300 x 500, turned along a 3-4-5 triangle so that every corner is a whole number.
+  const Quad turned{Point{500, 100}, Point{680, 340}, Point{280, 640}, Point{100, 400}};
+  ASSERT_TRUE(IsConvex(turned));
+  ASSERT_TRUE(IsClockwise(turned));
+  EXPECT_NEAR(EstimateAspect(turned, 800, 800), 0.6, 0.001);
+  const PageSize size = StraightenedSize(turned, 800, 800);
+  EXPECT_NEAR(size.width, 300, 1);
+  EXPECT_NEAR(size.height, 500, 1);
+}
+
 TEST(Straighten, SnapsToCommonProportionsOnlyWhenClose) {
   // An upright rectangle has no perspective: its sides give the ratio.
-  const auto size_of = [](double w, double h) {
+  const auto size_of = [](double w, double h, int picture_w = 5000, int picture_h = 5000) {
     return StraightenedSize(Quad{Point{100, 100}, Point{100 + w, 100}, Point{100 + w, 100 + h}, Point{100, 100 + h}},
-                            5000, 5000);
+                            picture_w, picture_h);
   };
   const PageSize a4 = size_of(1000, 1000 * 1.43);  // within 3 % of A4: A4 exactly
   EXPECT_NEAR(static_cast<double>(a4.height) / a4.width, std::sqrt(2.0), 0.002);
@@ -169,15 +223,66 @@
   EXPECT_EQ(odd.height, 1600);
   const PageSize wide = size_of(1414, 1000);  // landscape A4 stays landscape
   EXPECT_GT(wide.width, wide.height);
+  // 1000 x 740 is within 3 % of 4:3 but not of A4 or Letter: only a 4:3 picture snaps it.
+  const PageSize like_picture = size_of(1000, 740, 4000, 3000);
+  EXPECT_NEAR(static_cast<double>(like_picture.width) / like_picture.height, 4.0 / 3, 0.002);
+  const PageSize unlike_picture = size_of(1000, 740);
+  EXPECT_NEAR(unlike_picture.width, 1000, 1);
+  EXPECT_NEAR(unlike_picture.height, 740, 1);
   // At least one pixel, however thin.
   const PageSize thin = size_of(0.2, 50);
   EXPECT_GE(thin.width, 1);
 }
 
+TEST(Quad, RecognisesTheWholePicture) {
+  const Quad whole = WholePicture(30, 20);
+  EXPECT_EQ(whole, (Quad{Point{0, 0}, Point{30, 0}, Point{30, 20}, Point{0, 20}}));
+  EXPECT_TRUE(IsWholePicture(whole, 30, 20));
+  EXPECT_FALSE(IsWholePicture(whole, 60, 40));
+  Quad cut = whole;
+  cut[2] = Point{20, 15};  // one corner elsewhere is enough
+  EXPECT_FALSE(IsWholePicture(cut, 30, 20));
+}
+
+TEST(Quad, ScalesEachDirectionByItsOwnFactor) {
+  EXPECT_EQ(ScaleQuad(WholePicture(30, 20), 2, 0.5), WholePicture(60, 10));
+  const Quad scaled = ScaleQuad(kPerspective, 0.5, 0.25);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(scaled[i], (Point{kPerspective[i].x * 0.5, kPerspective[i].y * 0.25})) << i;
+  EXPECT_DOUBLE_EQ(QuadArea(scaled), QuadArea(kPerspective) * 0.125);
+}
+
+TEST(Quad, IsConvexOnlyWithFourFiniteTrueCorners) {
+  for (const Quad& quad : {kTilted, kPerspective}) {
+    const Quad backwards{quad[0], quad[3], quad[2], quad[1]};
+    EXPECT_TRUE(IsConvex(quad));
+    EXPECT_TRUE(IsConvex(backwards));  // whichever way round
+    EXPECT_DOUBLE_EQ(QuadArea(backwards), QuadArea(quad));
+  }
+  EXPECT_FALSE(IsConvex(Quad{Point{0, 0}, Point{100, 0}, Point{30, 30}, Point{0, 100}}));   // dented
+  EXPECT_FALSE(IsConvex(Quad{Point{0, 0}, Point{100, 100}, Point{100, 0}, Point{0, 100}}));  // crossed
+  EXPECT_FALSE(IsConvex(Quad{Point{0, 0}, Point{50, 0}, Point{100, 0}, Point{0, 100}}));    // three in a row
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (size_t i = 0; i < 4; ++i) {
+      Quad bad_x = kTilted, bad_y = kTilted;
+      bad_x[i].x = bad;
+      bad_y[i].y = bad;
+      EXPECT_FALSE(IsConvex(bad_x)) << i << " " << bad;
+      EXPECT_FALSE(IsConvex(bad_y)) << i << " " << bad;
+    }
+}
+
 TEST(Quad, OrdersCornersClockwiseFromTheTopLeft) {
   const Quad expected = kPerspective;
-  const Quad shuffled{kPerspective[2], kPerspective[0], kPerspective[3], kPerspective[1]};
-  EXPECT_EQ(OrderCorners(shuffled), expected);
+  // Whichever of the 24 orders the corners come in.
+  for (const Quad& corners : {kTilted, kPerspective}) {
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+      EXPECT_EQ(OrderCorners(Quad{corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]}),
+                corners);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   EXPECT_TRUE(IsClockwise(expected));
   EXPECT_FALSE(IsClockwise(Quad{expected[0], expected[3], expected[2], expected[1]}));
   EXPECT_DOUBLE_EQ(QuadArea(WholePicture(30, 20)), 600);
@@ -185,13 +290,25 @@
   EXPECT_EQ(TurnCorners(expected, 1)[0], expected[3]);
   EXPECT_EQ(TurnCorners(expected, -1), TurnCorners(expected, 3));
   EXPECT_EQ(TurnCorners(expected, 4), expected);
+  // Each clockwise turn moves every corner one place on.
+  for (int turns = -8; turns <= 8; ++turns) {
+    SCOPED_TRACE(turns);
+    const int clockwise = (turns + 8) % 4;
+    EXPECT_EQ(NormalizeTurns(turns), clockwise);
+    const Quad turned = TurnCorners(expected, turns);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(turned[(i + static_cast<size_t>(clockwise)) % 4], expected[i]);
+  }
 }
 
 TEST(Quad, ParsesEightNumbersOfAConvexClockwiseQuad) {
   std::string error;
   const auto quad = ParseCorners("10,20,110.5,20,110.5,220,10,220", &error);
   ASSERT_TRUE(quad) << error;
-  EXPECT_EQ((*quad)[1], (Point{110.5, 20}));
+  EXPECT_EQ(*quad, (Quad{Point{10, 20}, Point{110.5, 20}, Point{110.5, 220}, Point{10, 220}}));
+  // The corners stay in the given order, and may lie outside the picture.
+  const auto outside = ParseCorners("110,20,110,220,-10.5,220,-10.5,-20", &error);
+  ASSERT_TRUE(outside) << error;
+  EXPECT_EQ(*outside, (Quad{Point{110, 20}, Point{110, 220}, Point{-10.5, 220}, Point{-10.5, -20}}));
   struct Bad {
     const char* text;
     const char* why;
@@ -206,6 +323,7 @@
       {"10,20,110,20,10,220,110,220", "convex"},     // crossed
       {"10,20,10,220,110,220,110,20", "clockwise"},  // counter-clockwise
       {"0,0,10,0,20,0,0,10", "convex"},              // three in a row
+      {"0,0,100,0,30,30,0,100", "convex"},           // dented
   };
   for (const Bad& b : bad) {
     error.clear();
@@ -233,6 +351,31 @@
   EXPECT_EQ(flattened.scan_width, plain.scan_width);
   EXPECT_TRUE(test::SamePixelsAs(flattened.EditdisplayBitmap->bitmap, plain.EditdisplayBitmap->bitmap));
   EXPECT_EQ(flattened.EditdisplayBitmap->x, plain.EditdisplayBitmap->x);
+}
+
+TEST(PlaceStraightened, TheWholePictureKeepsTheSizeItDeclares) {
+  // A 1600 x 1200 picture decoded at three quarters of its size.
+  const Bitmap photo = PhotoOf(FlatPage(300, 420), kPerspective, 1200, 900);
+  const auto reduced = [&photo] {
+    EditorPicture p = PictureOf(photo.Clone());
+    p.original_width = 1600;
+    p.original_height = 1200;
+    return p;
+  };
+  const EditorPicture kept = FlattenForPlacing(reduced(), WholePicture(1200, 900), 0);
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.original_width, 1600);
+  EXPECT_EQ(kept.original_height, 1200);
+  EXPECT_TRUE(test::SamePixelsAs(kept.bitmap, photo));
+  PageEditor plain(EditorKind::PaperSingle, 1080, 1920), flattened(EditorKind::PaperSingle, 1080, 1920);
+  plain.loaderCompleted(photo, 0, 1600, 1200);
+  PlaceStraightened(flattened, reduced(), WholePicture(1200, 900), 0);
+  ASSERT_TRUE(plain.has_page());
+  ASSERT_TRUE(flattened.has_page());
+  EXPECT_EQ(flattened.scan_width, plain.scan_width);
+  EXPECT_TRUE(test::SamePixelsAs(flattened.EditdisplayBitmap->bitmap, plain.EditdisplayBitmap->bitmap));
+  EXPECT_EQ(flattened.EditdisplayBitmap->x, plain.EditdisplayBitmap->x);
+  EXPECT_EQ(flattened.EditdisplayBitmap->y, plain.EditdisplayBitmap->y);
 }
 
 TEST(PlaceStraightened, PlacesTheFlattenedPageUprightOnItsTierInOneResampling) {
